A free run is meant to last until the debugger's next request, but any byte from the client halts it, even a plain `+` acknowledging a reply. An acknowledgement should leave the core running, while a request or a lost client should still halt it.

`runFree` requests a stop in two situations: when bytes are left in `received_` past `consumed_`, and when the watcher finds the socket readable. Neither looks at what arrived. A client acknowledges each packet it receives with `+`, and the dispatcher probably answers the request that starts a free run with at least one packet, which the client then acknowledges. That `+` arrives just before or during the run and halts the core, although the debugger has asked for nothing.

The acknowledgement has to be told apart at both entry points. For bytes already received, I advance `consumed_` past leading `+` bytes before the existing check. This should lose nothing, because the session probably does nothing on an acknowledgement anyway. On the watcher thread I look at one byte with `MSG_PEEK` and take it off the socket only if it is `+`. Reading whole chunks, as a run that waits for the interrupt byte can do, would swallow the beginning of the next request, which the session still has to read. Peeking without consuming the `+` would leave the socket readable, so the callback would keep seeing the same byte.

Suppose the socket delivers `+` and, some time later, `$?#3f`. Under the present lines the `+` calls `halt.request_stop()` and the run is over before the request exists. Under the new lines the `+` is consumed and the callback returns true. The `$` then requests the stop and stays unread. If `received_` holds `+` behind the run request, today the stop is requested before `resume` is called. With the change `consumed_` reaches the end and the run starts normally.

Several acknowledgements in a row are taken one per callback. A hang-up makes the peek return 0 and a failed peek returns -1, so both still halt the run, as does `-`, since it asks for a packet to be sent again. The watcher touches only the socket, `halt` and, if `receive` fails, `closed_`, so `consumed_` stays with the session thread. A test should send `+` during a free run and check that the core keeps running, then send a request and check that the core halts and the request is answered in full. Closing the client after a `+` should also end the run.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kReceiveChunk = 1024;
+constexpr char kAckByte = '+';
 
 } // namespace
 
@@ -132,10 +133,21 @@
 StopReason GdbConnection::runFree()
 {
     std::stop_source halt;
+    // The client's acknowledgement of a reply is no request, so it must not end the run, whether it
+    // is here already or arrives while the core runs.
+    while (consumed_ < received_.size() && received_[consumed_] == kAckByte) {
+        ++consumed_;
+    }
     if (consumed_ < received_.size()) {
         halt.request_stop(); // the next request is here already
     }
-    DescriptorWatcher watcher(fd_, [&halt] {
+    DescriptorWatcher watcher(fd_, [this, &halt] {
+        // Only looked at, since the first byte of a request is left for the session to read.
+        char next = 0;
+        if (recv(fd_, &next, 1, MSG_PEEK) == 1 && next == kAckByte) {
+            receive({&next, 1});
+            return true;
+        }
         halt.request_stop();
         return false;
     });
